The host tests cover the login window unevenly. A result arriving from the analyser is tried only behind the manual lock, not during the start login or a switch of user. No test checks whether Esc or closing the window leaves the lock or gives up a switch, and the lock is only ever opened by the user who was signed in before it. The idle lock is tried once per run, with a key press as the only sign of work. Please cover these situations, because they decide who signs a change and whether results keep being stored.

The login window has three modes in `TfrmPrijava::Nacin`: `Pocetak` after the start, `Zakljucano` for the lock and `Promena` for a switch of user. The present intake test signs in, locks from the menu, puts a row into `Buffer.mdb` and waits for the stored result. It therefore proves the claim for `Zakljucano` only, although the promise that the intake goes on while the login is shown holds for the window as such.

The three modes differ in what they mean for the session. In a switch the first user stays signed in and nothing is covered, while in the other two nobody is signed in and the workstation is locked. A regression in one mode, for example a window that starts to wait in a loop of its own, need not show in the others. So I want the same intake scenario to run once per mode.

To avoid three copies of the opening steps, I put them into one helper, `otvoriPrijavu`. For `Pocetak` it calls `pokreniBezPrijave`, which leaves the login on screen. For the other two modes it starts the program with the test user signed in and picks `lstZakljucaj` or `lstPromenaKorisnika` from the menu of `btnKorisnik`. I keep the menu path instead of calling `Zakljucaj()` directly, because the present test goes through the menu and that coverage should not be lost.

The helper also takes over the checks that stand at the head of the intake test: the window is visible, `TekuciNacin()` is the mode asked for, and `Zakljucano()` and the session's user are as that mode demands. For `Zakljucano` these are exactly the present checks. For `Promena` the last two turn round: the workstation is not locked and a user is present. A test that starts from the helper thus starts from a verified state.

The name `resultArrivingWhileLockedIsStored` would be wrong for one of the three rows, so I rename the test to `resultArrivingDuringTheLoginIsStored`. It is a private slot that the test framework finds by itself. Anyone who runs this one function by name from the command line has to use the new name.

The body that writes the message and counts the stored header and item stays as it is, with its limit of 20000 ms. After it, the present lines check that the login is still visible and let the test user in. I add that the mode and the locked state have not changed either, and I let a physician, `lek`, sign in at the end. Signing in a second user makes the ending meaningful in all three modes, because in a switch the test user is already the one in the session.

That takes the return of the test user to his own lock out of the intake test, so it must reappear elsewhere. It does so in `leavingTheLogin`, which tries to leave each mode by Esc and by `close()`, six rows in all. `UPrijava.h` states the rule in one sentence: only a switch may be given up. Both ways should end in `reject()`, since `QDialog` routes its close event there.

Take the row "lock, closed" as an example. The window is in `Zakljucano`, `close()` is called, and the test expects it to be visible still, `Zakljucano()` to be true and the session to have no user. Then the test user signs in with his own PIN and the workstation opens. In the row "switch, closed" the same call hides the window, `Zakljucano()` stays false and `Potpis()` is still `test`. The present lines exercise neither case.

The sign-in after a refused Esc or close matters as much as the refusal. A window that stays on screen but no longer accepts a login would shut the workstation for good, and a check of visibility alone would pass.

The lock signs out whoever was working, so any active user should be able to open it, and the rights afterwards must be those of the newcomer. `lockOpensForAnotherUser` pins this down. While the lock is shown, `Sme` is false and `Odbija` gives a reason even for `Radnja::Unos`. The code `lek` with the PIN of the user who locked the workstation is refused. With his own PIN `lek` gets in, may delete and may not manage the users, although the administrator was there before him. That last check would catch a session that keeps the old role.

For the idle lock, the present code stops as soon as the test user has signed in again. `TNeaktivnost` emits `Istekla` once until work is seen again, so the interesting failure is a lock that comes the first time and then never again, or one that falls at once because the old time is still counted. In the row with 5 minutes and 300 seconds the injected clock starts at 08:00:00 and the lock falls at 08:05:00. After the login I move the clock by 299 seconds to 08:09:59 and expect no lock, then by 1 second to 08:10:00 and expect the lock and an empty session.

The header of that class counts a click as work as well as a key, but the `bool` column `radio` can only say that `Qt::Key_Down` is pressed. I replace it with a text column `rad`, which is empty, `taster` or `klik`, and add a row for the click. With 400 seconds the click falls at 200 seconds and leaves 200 seconds, below the limit of 300, so nothing locks. If clicks were not counted, the second call of `Proveri` would see 400 seconds and lock. I leave the wheel out of the table, since sending a wheel event to a widget needs a hand-built event.

More checks in `idleLock` mean more places where it can return early, and the clock lambda holds `sada` by reference. At present `n.PostaviSat({})` is the last statement, so a failed check skips it and leaves the program with a reference to a dead local variable while it is being closed. A `qScopeGuard` created right after the clock is set restores the system clock on every way out. It is declared after `sada`, so it runs before `sada` is destroyed.

All of this rests on behaviour that the headers already promise, so I expect the program to need no change. The point I would check first in a run is the start row of the intake test, because there the row is written soon after the main window appears. The intake probably takes it like any other unread row, and the existing limit of 20 seconds leaves room for the start-up.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <memory>
@@ -58,7 +59,11 @@
     void loginAtStart();
     void wrongPinLeavesNoTrace();
     void switchOfUserKeepsTheFirstUntilAnotherSignsIn();
-    void resultArrivingWhileLockedIsStored();
+    void leavingTheLogin_data();
+    void leavingTheLogin();
+    void resultArrivingDuringTheLoginIsStored_data();
+    void resultArrivingDuringTheLoginIsStored();
+    void lockOpensForAnotherUser();
     void idleLock_data();
     void idleLock();
     void folderWithoutActiveUsersWorksAsBefore();
@@ -76,6 +81,9 @@
     TRadnoMesto& radnoMesto() { return program->radnoMesto; }
     QToolButton* dugmeKorisnik() const { return glavni->findChild<QToolButton*>(QStringLiteral("btnKorisnik")); }
     void izMenija(const char* ime);
+    // Starts the program and brings the login on screen in the given mode; except at the start,
+    // the test user has signed in before.
+    void otvoriPrijavu(TfrmPrijava::Nacin nacin);
 
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -104,6 +112,23 @@
 void TestPrijava::izMenija(const char* ime)
 {
     VelmarUFolderu::IzMenija(*glavni, "btnKorisnik", ime);
+}
+
+void TestPrijava::otvoriPrijavu(TfrmPrijava::Nacin nacin)
+{
+    const bool promena = nacin == TfrmPrijava::Nacin::Promena;
+    if (nacin == TfrmPrijava::Nacin::Pocetak) {
+        pokreniBezPrijave();
+    } else {
+        VelmarUFolderu::Pokreni(glavni, program);
+        izMenija(promena ? "lstPromenaKorisnika" : "lstZakljucaj");
+    }
+    TfrmPrijava* prijava = radnoMesto().Prijava();
+    QTRY_VERIFY(prijava->isVisible());
+    QCOMPARE(prijava->TekuciNacin(), nacin);
+    // Only a switch leaves the data uncovered and the first user signed in.
+    QCOMPARE(radnoMesto().Zakljucano(), !promena);
+    QCOMPARE(TSesija::Trenutna().Korisnik().has_value(), promena);
 }
 
 // Codes are compared without regard to case; a wrong PIN, an unknown code, an inactive user and an
@@ -215,19 +240,63 @@
     QCOMPARE(TSesija::Trenutna().Potpis(), QStringLiteral("lek"));
 }
 
-// The lock from the menu signs the user out and covers the data, yet a result written to
-// Buffer.mdb meanwhile is still taken and stored.
-void TestPrijava::resultArrivingWhileLockedIsStored()
-{
-    VelmarUFolderu::Pokreni(glavni, program);
-    izMenija("lstZakljucaj");
+// Esc and the window's close give up a switch, and the first user goes on; the start login and
+// the lock stay on screen until somebody signs in.
+void TestPrijava::leavingTheLogin_data()
+{
+    QTest::addColumn<int>("nacin");
+    QTest::addColumn<bool>("esc"); // otherwise the window is closed
+    const int pocetak = int(TfrmPrijava::Nacin::Pocetak);
+    const int zakljucano = int(TfrmPrijava::Nacin::Zakljucano);
+    const int promena = int(TfrmPrijava::Nacin::Promena);
+    QTest::newRow("start, Esc") << pocetak << true;
+    QTest::newRow("start, closed") << pocetak << false;
+    QTest::newRow("lock, Esc") << zakljucano << true;
+    QTest::newRow("lock, closed") << zakljucano << false;
+    QTest::newRow("switch, Esc") << promena << true;
+    QTest::newRow("switch, closed") << promena << false;
+}
+
+void TestPrijava::leavingTheLogin()
+{
+    QFETCH(int, nacin);
+    QFETCH(bool, esc);
+    const bool odustaje = nacin == int(TfrmPrijava::Nacin::Promena);
+    otvoriPrijavu(TfrmPrijava::Nacin(nacin));
     TfrmPrijava* prijava = radnoMesto().Prijava();
-    QTRY_VERIFY(prijava->isVisible());
-    QCOMPARE(prijava->TekuciNacin(), TfrmPrijava::Nacin::Zakljucano);
-    QVERIFY(radnoMesto().Zakljucano());
-    QVERIFY(!TSesija::Trenutna().Korisnik());
-
-    // The receiver's row, as Zelvan appends it: the polling timer takes it while the lock
+    if (esc)
+        QTest::keyClick(prijava, Qt::Key_Escape);
+    else
+        prijava->close();
+    QCOMPARE(prijava->isVisible(), !odustaje);
+    QCOMPARE(radnoMesto().Zakljucano(), !odustaje);
+    QCOMPARE(TSesija::Trenutna().Korisnik().has_value(), odustaje);
+    // The login that stayed still takes the right code and PIN.
+    if (!odustaje)
+        VelmarUFolderu::Prijavi(prijava, VelmarUFolderu::kTestSifra, VelmarUFolderu::kTestPin);
+    QVERIFY(!prijava->isVisible());
+    QVERIFY(!radnoMesto().Zakljucano());
+    QCOMPARE(TSesija::Trenutna().Potpis(), VelmarUFolderu::kTestSifra);
+}
+
+// Whichever way the login came on screen, a result written to Buffer.mdb meanwhile is still taken
+// and stored.
+void TestPrijava::resultArrivingDuringTheLoginIsStored_data()
+{
+    QTest::addColumn<int>("nacin");
+    QTest::newRow("start") << int(TfrmPrijava::Nacin::Pocetak);
+    QTest::newRow("lock") << int(TfrmPrijava::Nacin::Zakljucano);
+    QTest::newRow("switch") << int(TfrmPrijava::Nacin::Promena);
+}
+
+void TestPrijava::resultArrivingDuringTheLoginIsStored()
+{
+    QFETCH(int, nacin);
+    korisnik(QStringLiteral("lek"), Korisnici::Uloga::Lekar, true);
+    otvoriPrijavu(TfrmPrijava::Nacin(nacin));
+    TfrmPrijava* prijava = radnoMesto().Prijava();
+
+    // The receiver's row, as Zelvan appends it: the polling timer takes it while the login
     // waits, and the worker stores the result.
     const QByteArray poruka = intake::poruka(intake::rezultati("N", "ZAKLJ1", {intake::stavka("1", "5.5")}));
     QSqlQuery q(Db::connection(QStringLiteral("Buffer.mdb")));
@@ -244,33 +313,61 @@
                                          "z.ZRT_CdiZaglavljeRezultataTestova "
                                          "WHERE z.ZRT_CosIdentNo = 'ZAKLJ1'")),
              1);
-    // Storing a result does not lift the lock; the login is still shown until the test user signs
-    // in.
+    // Storing a result changes nothing about the login: it is still shown, in the same mode,
+    // until somebody signs in.
     QVERIFY(prijava->isVisible());
-    VelmarUFolderu::Prijavi(prijava, VelmarUFolderu::kTestSifra, VelmarUFolderu::kTestPin);
+    QCOMPARE(int(prijava->TekuciNacin()), nacin);
+    QCOMPARE(radnoMesto().Zakljucano(), nacin != int(TfrmPrijava::Nacin::Promena));
+    VelmarUFolderu::Prijavi(prijava, QStringLiteral("lek"), QStringLiteral("pin-5678"));
     QVERIFY(!radnoMesto().Zakljucano());
-}
-
-// With 5 minutes the limit is 300 s: 299 s does not lock and 300 s does. A key press at 200 s
-// restarts the count, leaving 200 s below 300, so no lock. 0 minutes switches locking off even
-// after 100000 s.
+    QCOMPARE(TSesija::Trenutna().Potpis(), QStringLiteral("lek"));
+}
+
+// The administrator's lock is opened by a physician, who then works with his own rights.
+void TestPrijava::lockOpensForAnotherUser()
+{
+    korisnik(QStringLiteral("lek"), Korisnici::Uloga::Lekar, true);
+    otvoriPrijavu(TfrmPrijava::Nacin::Zakljucano);
+    TfrmPrijava* prijava = radnoMesto().Prijava();
+    // With nobody signed in, not even an entry is allowed.
+    QVERIFY(!TSesija::Trenutna().Sme(Korisnici::Radnja::Unos));
+    QVERIFY(TSesija::Trenutna().Odbija(Korisnici::Radnja::Unos));
+    // The PIN of the one who locked it does not open it under another code.
+    VelmarUFolderu::Prijavi(prijava, QStringLiteral("lek"), VelmarUFolderu::kTestPin);
+    QVERIFY(prijava->isVisible());
+    QVERIFY(radnoMesto().Zakljucano());
+    QVERIFY(!TSesija::Trenutna().Korisnik());
+
+    VelmarUFolderu::Prijavi(prijava, QStringLiteral("lek"), QStringLiteral("pin-5678"));
+    QVERIFY(!prijava->isVisible());
+    QVERIFY(!radnoMesto().Zakljucano());
+    QCOMPARE(dugmeKorisnik()->text(), QStringLiteral("Korisnik: lek"));
+    // Nothing of the administrator's role is left.
+    QVERIFY(!TSesija::Trenutna().Odbija(Korisnici::Radnja::Brisanje));
+    QVERIFY(TSesija::Trenutna().Odbija(Korisnici::Radnja::Korisnici));
+}
+
+// With 5 minutes the limit is 300 s: 299 s does not lock and 300 s does. A key press or a click
+// at 200 s restarts the count, leaving 200 s below 300, so no lock. 0 minutes switches locking
+// off even after 100000 s.
 void TestPrijava::idleLock_data()
 {
     QTest::addColumn<int>("minuta");
     QTest::addColumn<int>("protekloSekundi");
-    QTest::addColumn<bool>("radio"); // a key press halfway
+    QTest::addColumn<QString>("rad"); // halfway: "taster" a key press, "klik" a click, "" nothing
     QTest::addColumn<bool>("zakljucano");
-    QTest::newRow("before the time") << 5 << 299 << false << false;
-    QTest::newRow("at the time") << 5 << 300 << false << true;
-    QTest::newRow("work halfway restarts it") << 5 << 400 << true << false;
-    QTest::newRow("switched off") << 0 << 100000 << false << false;
+    QTest::newRow("before the time") << 5 << 299 << "" << false;
+    QTest::newRow("at the time") << 5 << 300 << "" << true;
+    QTest::newRow("key press halfway restarts it") << 5 << 400 << "taster" << false;
+    QTest::newRow("click halfway restarts it") << 5 << 400 << "klik" << false;
+    QTest::newRow("switched off") << 0 << 100000 << "" << false;
 }
 
 void TestPrijava::idleLock()
 {
     QFETCH(int, minuta);
     QFETCH(int, protekloSekundi);
-    QFETCH(bool, radio);
+    QFETCH(QString, rad);
     QFETCH(bool, zakljucano);
     VelmarUFolderu::Pokreni(glavni, program);
     // A fixed UTC instant as the start of the injected clock.
@@ -279,22 +376,36 @@
     // The clock reads sada by reference, so moving sada moves time for Neaktivnost without
     // waiting.
     n.PostaviSat([&sada] { return sada; });
+    // The system clock again before sada goes, after a failed check too.
+    const auto vratiSat = qScopeGuard([&n] { n.PostaviSat({}); });
     n.PostaviMinute(minuta);
     // Time moves in two halves with a check after each; for 299 s these are 149 and 150 s, and the
-    // optional key press falls between them.
+    // optional key press or click falls between them.
     sada = sada.addSecs(protekloSekundi / 2);
     n.Proveri();
-    if (radio)
-        QTest::keyClick(glavni->findChild<QTableView*>(QStringLiteral("cxGrid1")), Qt::Key_Down);
+    auto* grid = glavni->findChild<QTableView*>(QStringLiteral("cxGrid1"));
+    if (rad == QLatin1String("taster"))
+        QTest::keyClick(grid, Qt::Key_Down);
+    else if (rad == QLatin1String("klik"))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton);
     sada = sada.addSecs(protekloSekundi - protekloSekundi / 2);
     n.Proveri();
     QCOMPARE(radnoMesto().Zakljucano(), zakljucano);
     QCOMPARE(radnoMesto().Prijava()->isVisible(), zakljucano);
     // Locking signs the user out as well.
     QCOMPARE(!TSesija::Trenutna().Korisnik(), zakljucano);
-    if (zakljucano)
+    if (zakljucano) {
+        // The login starts the count anew, and the lock comes again after the same time.
         VelmarUFolderu::Prijavi(radnoMesto().Prijava(), VelmarUFolderu::kTestSifra, VelmarUFolderu::kTestPin);
-    n.PostaviSat({});
+        sada = sada.addSecs(minuta * 60 - 1);
+        n.Proveri();
+        QVERIFY(!radnoMesto().Zakljucano());
+        sada = sada.addSecs(1);
+        n.Proveri();
+        QVERIFY(radnoMesto().Zakljucano());
+        QVERIFY(!TSesija::Trenutna().Korisnik());
+        VelmarUFolderu::Prijavi(radnoMesto().Prijava(), VelmarUFolderu::kTestSifra, VelmarUFolderu::kTestPin);
+    }
 }
 
 // With every user inactive, Pripremi's administrator included, the program runs without a login:
